The connection tests use a stub SSH agent that keeps one behaviour for its whole life and always sits on the same socket name. They therefore cannot show what happens when a silent agent starts answering again, or when SSH_AUTH_SOCK moves to another agent while the silent one is still remembered. Users meet both situations after restarting a stuck agent. Cover them with real connection attempts: a recovered agent is passed over while it is remembered and asked once the memory has lapsed, and an agent on another socket is asked straight away.

The stub agent fixes two things when it is constructed. Its socket is always `stub-agent.sock` inside the given folder, and its behaviour is the `Mode` passed in, kept in a plain `m_mode` member. The public part offers only the counters, so a test cannot change how a living stub behaves. A second stub in the same folder would also claim the same path.

These limits matter because of what `SilentAgents` promises. A later connection passes over a socket that took a connection and never answered, until `SSH_AUTH_SOCK` names another socket or the remembering time has passed. Both ways out lead to an agent that works. The memory object is tested on its own, with paths such as "/a" and "/b". What I want in addition is a whole connection attempt that ends with a different agent actually being spoken to.

For recovery I add `switch_to`, which changes the mode of a running stub. I considered destroying the silent stub and creating another one on the same path, but then the connection count starts again from zero. One of the things to prove is that the recovered agent was not opened a second time while it was remembered, and a single stub with a single counter shows that directly.

The mode then has two users: the test thread stores it, and the stub's serving thread probably reads it for each request. I therefore make `m_mode` a `std::atomic<Mode>`, the same treatment the stop flag and the counters get. Comparisons with a `Mode` value still compile, because the atomic converts implicitly. A stub in `Busy` mode never takes a connection, so switching it would have no effect, and the comment on `switch_to` says so.

For the other socket I give the constructor a trailing `name` parameter whose default is the present file name. Constructions that pass two or three arguments keep their meaning and their path. The new name, `next-agent.sock`, is exactly as long as `stub-agent.sock`, so it brings the path no closer to the length limit of a Unix socket address.

Take the remembered case with values. A stub starts as `Silent` and holds the authorised blob. The first connection, on a host without password and with an empty home, ends with "SSH Agent 没有响应，服务器也未接受 ~/.ssh 中的任何私钥". The stub is then switched to `Refuses` and the login method becomes `Agent`. The next connection must still say "无法连接 SSH Agent：没有响应", with `connections()` at 1 and `sign_requests()` at 0. With the present stub this check proves little, because a stub that stays silent gives the same message even if it is opened again. Once the stub has recovered, the message can only come from the memory.

The lapsed case uses `SilentAgents(std::chrono::seconds(0))`, whose memory is over as soon as it is made. The first connection meets silence and reports it. After the switch to `Refuses`, the second connection must reach the agent, see the authorised key and end with "SSH Agent 拒绝了签名请求", with one signature request counted. I keep the same memory object for both connections, so that the second one goes past an entry that has lapsed and not past an empty memory. Replacing the object between the two would test less.

A refusal is the better proof of contact than a successful login. The stub cannot sign, and a real agent would need its own process and would not count requests. The refusal text together with `sign_requests()` equal to 1 shows that the agent listed its key and was asked to use it. I do not assert the number of connections in the lapsed case, because how many a refused signature takes is not what the test is about.

Timing needs some care. The fixture shortens the open limit so that silence is reported quickly, but the stub probably has to notice that the first connection has closed before it accepts the second. On a loaded machine a short limit could turn that delay into a false silence. I therefore raise `agent_open_limit` to 5 s before each connection that is expected to get an answer. This does not slow down a normal run, because the limit is an upper bound and the refusal comes back at once.

In the second test the silent stub stays alive while the next one is constructed, so both sockets exist together. The next stub points `SSH_AUTH_SOCK` at itself through its `ScopedEnv`, and being declared later it is destroyed first, which restores the variable in the right order. Before it appears, a connection with the `Agent` method confirms that the silent socket really is remembered. Afterwards the attempt must give the refusal text with one signature request on the new stub, while the silent stub's count stays at 1. The comment at the top of the tests also has to mention stubs that recover.

@@ -1,5 +1,6 @@
 // The SSH agent step against a real ssh-agent and against stub agents that
-// take the connection and then fall silent, stay busy or refuse to sign.
+// take the connection and then fall silent, stay busy or refuse to sign,
+// for good or until the test lets them recover.
 
 #include "connection_support.h"
 #include "ssh/trust_file.h"
@@ -59,8 +60,9 @@
         NeverSigns,  // lists the identities, never answers a signature request
         Refuses,     // lists the identities, refuses every signature
     };
-    StubAgent(const std::filesystem::path& dir, Mode mode, std::vector<std::string> blobs = {})
-        : m_path((dir / "stub-agent.sock").string()), m_mode(mode), m_blobs(std::move(blobs)),
+    StubAgent(const std::filesystem::path& dir, Mode mode, std::vector<std::string> blobs = {},
+              const std::string& name = "stub-agent.sock")
+        : m_path((dir / name).string()), m_mode(mode), m_blobs(std::move(blobs)),
           m_env("SSH_AUTH_SOCK", m_path)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,6 +96,9 @@
     }
     int sign_requests() const { return m_sign_requests; }
     int connections() const { return m_connections; }
+    // Behaves as `mode` from the next request on. Not for a Busy stub, which
+    // never takes a connection.
+    void switch_to(Mode mode) { m_mode = mode; }
 
 private:
     bool wait_readable(int fd)
@@ -152,7 +157,7 @@
     }
 
     std::string m_path;
-    Mode m_mode;
+    std::atomic<Mode> m_mode;
     std::vector<std::string> m_blobs;
     ScopedEnv m_env;
     int m_listener = -1;
@@ -243,6 +248,51 @@
     while (stub.connections() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(stub.connections(), 2);
+}
+
+// An agent that answers again is still passed over while its silence is
+// remembered; once the memory has lapsed, the next connection asks it.
+TEST_F(AgentStep, RecoveredAgentIsAskedOnceTheMemoryHasLapsed)
+{
+    const std::string authorised = public_blob(m_sshd->client_key().string() + ".pub");
+    ScopedEnv home("HOME", (m_dir / "empty-home").string());
+    {
+        StubAgent stub(m_dir.path(), StubAgent::Mode::Silent, {authorised});
+        m_profile.login = host::LoginMethod::NoPassword;
+        EXPECT_EQ(outcome(), "SSH Agent 没有响应，服务器也未接受 ~/.ssh 中的任何私钥");
+        stub.switch_to(StubAgent::Mode::Refuses);
+        m_profile.login = host::LoginMethod::Agent;
+        EXPECT_EQ(outcome(), "无法连接 SSH Agent：没有响应");
+        EXPECT_EQ(stub.connections(), 1) << "the remembered agent was opened again";
+        EXPECT_EQ(stub.sign_requests(), 0);
+    }
+    {
+        m_env.silent_agents = std::make_shared<SilentAgents>(std::chrono::seconds(0));
+        StubAgent stub(m_dir.path(), StubAgent::Mode::Silent, {authorised});
+        EXPECT_EQ(outcome(), "无法连接 SSH Agent：没有响应");
+        stub.switch_to(StubAgent::Mode::Refuses);
+        m_env.agent_open_limit = 5s;  // an answer is expected now
+        EXPECT_EQ(outcome(), "SSH Agent 拒绝了签名请求");
+        EXPECT_EQ(stub.sign_requests(), 1);
+    }
+}
+
+// Only the silent socket is remembered: an agent on another one is asked at once.
+TEST_F(AgentStep, AnotherAgentIsAskedWhileTheSilentOneIsRemembered)
+{
+    ScopedEnv home("HOME", (m_dir / "empty-home").string());
+    StubAgent silent(m_dir.path(), StubAgent::Mode::Silent);
+    m_profile.login = host::LoginMethod::NoPassword;
+    EXPECT_EQ(outcome(), "SSH Agent 没有响应，服务器也未接受 ~/.ssh 中的任何私钥");
+    m_profile.login = host::LoginMethod::Agent;
+    EXPECT_EQ(outcome(), "无法连接 SSH Agent：没有响应");
+
+    StubAgent next(m_dir.path(), StubAgent::Mode::Refuses, {public_blob(m_sshd->client_key().string() + ".pub")},
+                   "next-agent.sock");
+    m_env.agent_open_limit = 5s;  // an answer is expected now
+    EXPECT_EQ(outcome(), "SSH Agent 拒绝了签名请求");
+    EXPECT_EQ(next.sign_requests(), 1);
+    EXPECT_EQ(silent.connections(), 1);
 }
 
 TEST(SilentAgentMemory, HoldsOneSocketForAWhile)
